When a test of the world receive worker waits for the realm's frames and the worker has already ended, the test waits on although the awaited state can no longer come, and the failure never says why the worker stopped. If the worker does not end when its result is collected, the test records that but then blocks on it. Such a wait should fail promptly with the worker's own text, while state reached just before the end still counts. Collecting the result should not depend on the worker ending unasked, nor wait needlessly once the test has failed fatally.

The tests that wait for the realm's frames call WaitUntil with a condition over the worker's state, such as framesReceived reaching a total or ownStatus.level being 2. WaitUntil gets only that condition. It has no knowledge of the worker, so it cannot tell a worker that is still reading from one that has returned. Once the worker has returned, nothing will change its state, and a condition that is false then stays false.

In that situation the wait probably runs to its own time limit, and ASSERT_TRUE then reports only that the value was false. The useful information already exists: the worker's future holds the text it ended with. So the cause is that the wait looks at one half of what RunningWorker knows, and the fix belongs in RunningWorker, which owns both the state and the future.

The finish function has a related gap. It checks with EXPECT_EQ that the future is ready within ten seconds, but a failed EXPECT_EQ does not return, so the next statement is result.get(), which has no limit. If the worker is still running, the test has recorded its failure and then blocks until the worker ends for some other reason. The realm stops by itself after its lifetime, so that reason would probably be a closed connection.

A third edge case makes that more likely. A fatal assertion inside a lambda passed to locked returns from the lambda only, not from the test. The companion test queues its companion request as the last statement of such a lambda. If an earlier fatal check there fails, the request is never queued, and the wait for the second companion flight that follows has no chance of succeeding. A test that queues its leave request the same way would then call finish on a worker nobody has asked to stop.

I therefore want a member of RunningWorker, which I call reaches, that takes the condition and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape and their conditions. A plain bool would lose the text, and a separate check after each wait would have to be repeated in every test.

The order of the two looks inside the wait matters. For the Close fault, the worker can receive its last frame and end between two polls. If I evaluated the condition first and the future second, the condition could be false, the worker could then receive the frame and end, and a good run would be reported as a failure. Looking at the future first avoids this: once the future is ready, all the worker's changes are done, and the condition evaluated afterwards sees them.

Take the fault test with worldBurstCount at 20 and the Close action, so that it waits for kFirstFrames plus 20 frames. Suppose the worker ended one frame short. Under the present lines the condition stays false, the wait uses up its time, and the failure names only a false value. With reaches, the first poll after the end sees a ready future and a false condition, and the message reads: the worker ended first: "Login peer closed before the expected frame".

In the normal case for the same input, the count reaches kFirstFrames plus 20 and the worker then ends. The poll finds the condition true, whether or not the future is ready, and reaches returns success without touching the result. That is important because the fault test still needs the result afterwards, when it compares the text and the failure kind. Only the failing branch calls get on the future.

That branch does consume the future, since a std::future gives its value once. I considered a std::shared_future, which would let the text be read again, but a failed wait under ASSERT_TRUE ends the test, and the new test makes the failing call its last use of the worker. I state the restriction in the comment on the function, so that nobody calls finish after a failed wait.

Both functions also ask testing::Test::HasFatalFailure. If the test has already failed fatally, reaches returns a failure immediately, because an earlier step it relies on may not have run. In finish, the same condition sets state->leaving before the wait. That flag is how WorldState asks the worker to stop, so a test that never queued its leave request no longer spends ten seconds finding that out.

If no fatal failure has happened and the worker is still running after ten seconds, finish records a nonfatal failure, as the EXPECT_EQ does today, and then sets leaving before it calls get. I keep the ten seconds and the nonfatal kind, so a worker that ends in time gives exactly the text it gives now. Returning an empty string without waiting would be shorter, but it would invent a result and leave a running thread for later cleanup. A worker that ignored leaving would still block, but then the leave path itself would be broken.

The waits that change are the two in the companion test, the one for total in the burst test, the one for frames in the fault test, and the two for ownStatus.level in the actor tests. Their conditions stay word for word the same, so none of them accepts a state it refuses today.

The new behaviour deserves a test, because a helper that hides a failure is worse than none. I use three faults that end the worker without help from the test clock: Close, CloseMidFrame and BadLength. For each, the test first waits until the future is ready. Then it asks for the frames that did arrive, which must succeed although the worker is gone. Then it asks for one frame more, which must fail with a message containing the worker's text. The texts are probably the same ones the fault test already compares, which is easy to check.

The timeout branch of finish and the branches for an earlier fatal failure are not covered by that test. Provoking them means making a test fail on purpose and intercepting the failure, and the timeout would also cost ten seconds per run. Both branches are a few statements long and act only on a test that is already failing or about to fail, so I accept reading them over exercising them. A passing run takes neither.

@@ -113,9 +113,40 @@
         std::lock_guard lock(state->mutex);
         return f(*state);
     }
+    // Waits for a condition the worker makes true. Fails at once when the test has already
+    // failed fatally, and when the worker ends without making it true: the message then takes
+    // the worker's text out of the result, so finish() must not follow a failed wait.
+    template <typename F> testing::AssertionResult reaches(F&& condition)
+    {
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "an earlier check of this test has failed";
+        bool met = false;
+        bool ended = false;
+        WaitUntil(
+            [&]
+            {
+                // The end is looked at first: what the worker did just before it still counts.
+                ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                met = condition();
+                return met || ended;
+            });
+        if (met)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the worker ended first: \"" << result.get() << "\"";
+        return testing::AssertionFailure() << "the worker still runs, but the condition stayed false";
+    }
+    // The text the worker ends with. A worker that does not end by itself is told to leave.
     std::string finish()
     {
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A test that failed fatally may never have sent the request that ends the worker.
+        if (testing::Test::HasFatalFailure())
+            state->leaving = true;
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the worker did not end by itself";
+            state->leaving = true;
+        }
         return result.get();
     }
     // The kind of the failure kept in the state; -1 for a protocol failure without one.
@@ -165,7 +196,8 @@
     TestClock clock;
     RunningWorker worker(InWorld(realm));
     constexpr std::uint64_t kCompanionFrames = 11; // the features, then five pairs
-    ASSERT_TRUE(WaitUntil([&] { return worker.state->framesReceived.load() >= kFirstFrames + kCompanionFrames; }));
+    ASSERT_TRUE(worker.reaches(
+        [&] { return worker.state->framesReceived.load() >= kFirstFrames + kCompanionFrames; }));
     worker.locked(
         [](native::WorldState& s)
         {
@@ -182,7 +214,8 @@
             EXPECT_EQ(s.companionFetches.size(), 1u);
             s.outgoingPackets.push_back({native::kCompanionRequestOpcode, native::CompanionRequestPayload(1, std::nullopt)});
         });
-    ASSERT_TRUE(WaitUntil([&] { return worker.locked([](native::WorldState& s) { return s.companionFlights.size(); }) == 2; }));
+    ASSERT_TRUE(worker.reaches(
+        [&] { return worker.locked([](native::WorldState& s) { return s.companionFlights.size(); }) == 2; }));
     worker.locked(
         [](native::WorldState& s)
         {
@@ -205,7 +238,7 @@
     TestClock clock;
     RunningWorker worker(InWorld(realm));
     const std::uint64_t total = kFirstFrames + config.worldFrames.size() + config.worldBurstCount;
-    ASSERT_TRUE(WaitUntil([&] { return worker.state->framesReceived.load() >= total; }));
+    ASSERT_TRUE(worker.reaches([&] { return worker.state->framesReceived.load() >= total; }));
 
     worker.locked(
         [&](native::WorldState& s)
@@ -310,7 +343,8 @@
         // A stall sends its half frame in place of the realm's speed frame.
         const std::uint64_t frames =
             kFirstFrames - (c.action == FaultAction::Stall ? 1 : 0) + config.worldBurstCount;
-        ASSERT_TRUE(WaitUntil([&] { return worker.state->framesReceived.load() >= frames; }));
+        // Most of these workers end right after the last frame: the wait counts it all the same.
+        ASSERT_TRUE(worker.reaches([&] { return worker.state->framesReceived.load() >= frames; }));
         if (c.advance != 0)
         {
             // The half frame is held: the worker lives on while the test clock stands still,
@@ -369,6 +403,39 @@
     }
 }
 
+// A wait on the worker ends when the worker does: what arrived before the end still counts,
+// and what can no longer come fails with the text the worker ended with.
+TEST(WorldReceiveWorkerRealm, AWaitEndsWithTheWorkerItWaitsFor)
+{
+    struct Case
+    {
+        realm::FaultAction action;
+        const char* text;
+    };
+    const Case cases[] = {
+        {realm::FaultAction::Close, "Login peer closed before the expected frame"},
+        {realm::FaultAction::CloseMidFrame, "Truncated login stream frame"},
+        {realm::FaultAction::BadLength, "Login frame length is outside 4..16384"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        realm::TestRealmConfig config = WorldConfig();
+        config.worldBurstCount = 20;
+        config.faults = {{realm::FaultStage::World, c.action}};
+        realm::TestRealm realm(config);
+        TestClock clock;
+        RunningWorker worker(InWorld(realm));
+        const std::uint64_t frames = kFirstFrames + config.worldBurstCount;
+        ASSERT_EQ(worker.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(worker.reaches([&] { return worker.state->framesReceived.load() >= frames; }));
+        const testing::AssertionResult more =
+            worker.reaches([&] { return worker.state->framesReceived.load() > frames; });
+        EXPECT_FALSE(more);
+        EXPECT_NE(std::string(more.message()).find(c.text), std::string::npos) << more.message();
+    }
+}
+
 // Monsters and NPCs spawn, move, take damage, die and leave; the own hit points and level
 // follow the status frames.
 TEST(WorldReceiveWorkerRealm, ActorsSpawnMoveTakeDamageAndDie)
@@ -378,7 +445,7 @@
     realm::TestRealm realm(config);
     TestClock clock;
     RunningWorker worker(InWorld(realm));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(worker.reaches(
         [&] { return worker.locked([](native::WorldState& s) { return s.ownStatus.level == 2; }); }));
     worker.locked(
         [](native::WorldState& s)
@@ -452,7 +519,7 @@
     realm::TestRealm realm(config);
     TestClock clock;
     RunningWorker worker(InWorld(realm));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(worker.reaches(
         [&] { return worker.locked([](native::WorldState& s) { return s.ownStatus.level == 2; }); }));
     // Monsters walk at their definitions' gaits, NPCs at their models' rates, on flat ground.
     native::WorldActors actors;
